When the refusal tests find that the installation changed, they fail with a bare false. The root, the menu and the desktop hold many files, so whoever reads the failure must reproduce it by hand to learn what the refused installer touched. A file that keeps its content but gets other permissions, such as a program that is no longer executable, passes unnoticed.

Both refusal tests should name each file that was added, is missing, or has other content or other permissions. The comparison itself needs a test that runs without a printer or an installation.

The two refusal tests make the same promise: a refused installer leaves the installation as it was. Both check it with EXPECT_TRUE(pred == Stav(instalace)), where Stav walks the given folders and returns a map from path to content. The comparison is correct for content, but its result is one bool. GoogleTest can only print that the expression was false, while the two maps that hold the answer are thrown away.

That matters more here than in a unit test, because the folders live in a temporary directory that is probably gone once the test ends. The checks just above it already append the installer's output to their failure message, so a wrong exit code explains itself. The state comparison is the one check in that group that says nothing about its cause.

The second weakness is in what Stav records. It stores CtiSoubor(s) for each path and nothing else, so two states are equal as soon as paths and bytes agree. Suppose a refused installer resets the mode of the installed Velorin from 0700 to 0600. The bytes are identical, the maps compare equal and the test passes, although the precinct can no longer start its program. A test that claims that nothing changed should notice this.

I therefore let Stav keep a small struct per file, with the content and the permissions, and I add a function Rozdily that takes the state before and the state after and returns one line per difference. An empty list means the same as the old equality, plus equal permissions. The two tests then expect an empty list and append the joined lines to the failure message, in the same way as their neighbours append the installer's output.

The obvious smaller step would be to keep the map comparison and stream both maps into the message. That would print every file with its whole content, including the program binaries, and the reader would still have to search for the one that differs. Letting EXPECT_EQ print the maps has the same problem. A list of differences stays short however large the installation is.

I also consider recording the modification time, which would catch a file rewritten with the same bytes. I leave it out: a changed time with the same content and mode does no harm to the commission, and times are a common source of fragile tests. Empty folders stay outside the comparison as well, because Stav iterates with QDir::Files and I do not want to widen the promise beyond files.

Inside Rozdily the first loop goes through the old state. A path that the new state lacks gives a "chybí" line, and the loop moves on, since there is nothing left to compare. Otherwise content and permissions are checked independently, so a file that differs in both gives two lines. The second loop goes through the new state and reports each path that the old one lacks as "přibyl". Both maps are ordered by path, so the order of the lines is stable.

For changed content I report the two sizes instead of the bytes, because many of the files are probably binary records or programs. Take a file that holds "data" before and "jina data" after. Today the maps differ and the failure shows only that the comparison was false. With the new lines the message contains "jiný obsah:", the path and "(4 -> 9 B)". Two contents of equal length still give a line, since the test is on the bytes and the sizes are only information.

For the commission's file in the reinstallation test the gain is similar. If a refused installer deleted ES999999.00999, the present comparison would fail without naming it, and only the separate CtiSoubor check after it would hint at the cause. With the list, the line "chybí:" followed by the full path stands in the failure, and any other damaged file stands beside it. I keep the separate check of "data komise", because it states the most important consequence directly.

Since both refusal tests now depend on Rozdily returning an empty list, a fault in it could make them pass for the wrong reason. It needs a test of its own that sees each kind of difference. That test writes four files into a temporary folder and first expects no differences. It then changes the content of one, sets the executable bit on another, removes a third, leaves the fourth alone and creates a new one. Comparing the whole list also proves that the untouched file is not mentioned.

This test is a plain TEST and does not use the E2E fixture, whose SetUp starts a private CUPS server and skips when tools such as faketime are missing. The comparison needs neither, so it also runs on a machine where the others are skipped. ZapisSouborAtomicky writes with owner-only access by default, so rewriting the "obsah" file keeps its mode and yields exactly one line. The "prava" file keeps its bytes and goes from read and write to read, write and execute for its owner, which yields the permissions line alone.

The refusal tests do become stricter, because permissions now count. I expect them to hold, as the installer reports "Aplikace je spuštěna!!!" and exits with 1, and it probably does so before it touches any installed file. That still has to be confirmed by running both tests. The rest of their expectations, the exit codes and the texts, stay as they are, and the change stays within the helpers and checks of these tests.

@@ -30,16 +30,48 @@
 
 using E2E = TE2ESTiskarnou;
 
-// Every file under the folders with its content.
-std::map<QString, QByteArray> Stav(const QStringList& slozky)
-{
-    std::map<QString, QByteArray> out;
+// What the tests compare of one file.
+struct TStavSouboru
+{
+    QByteArray obsah;
+    QFile::Permissions prava;
+};
+using TStavSlozek = std::map<QString, TStavSouboru>; // by the file's path
+
+// Every file under the folders with its content and permissions.
+TStavSlozek Stav(const QStringList& slozky)
+{
+    TStavSlozek out;
     for (const QString& slozka : slozky) {
         QDirIterator it(slozka, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString s = it.next();
-            out[s] = CtiSoubor(s);
+            out[s] = {CtiSoubor(s), it.fileInfo().permissions()};
         }
+    }
+    return out;
+}
+
+// The differences between two states, a line for each: first the files of `pred` that are missing in `po` or have
+// another content or other permissions there, then the files that only `po` has. Empty when nothing changed.
+QStringList Rozdily(const TStavSlozek& pred, const TStavSlozek& po)
+{
+    QStringList out;
+    for (const auto& [cesta, stary] : pred) {
+        const auto it = po.find(cesta);
+        if (it == po.end()) {
+            out << QString("chybí: %1").arg(cesta);
+            continue;
+        }
+        const TStavSouboru& novy = it->second;
+        if (stary.obsah != novy.obsah)
+            out << QString("jiný obsah: %1 (%2 -> %3 B)").arg(cesta).arg(stary.obsah.size()).arg(novy.obsah.size());
+        if (stary.prava != novy.prava)
+            out << QString("jiná práva: %1").arg(cesta);
+    }
+    for (const auto& [cesta, novy] : po) {
+        if (pred.find(cesta) == pred.end())
+            out << QString("přibyl: %1").arg(cesta);
     }
     return out;
 }
@@ -53,6 +85,29 @@
         vystup += p.readAll();
     }
     return true;
+}
+
+// The comparison the refusal tests rest on: it names every changed file and leaves out the untouched one. Needs
+// neither a printer nor an installation.
+TEST(StavSlozek, TheDifferencesNameEveryChangedFileAndNoOther)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString s = tmp.path() + "/";
+    const QStringList slozky = {tmp.path()};
+    for (const char* jmeno : {"obsah", "prava", "puvodni", "smazany"})
+        ZapisSouborAtomicky(s + jmeno, "data");
+    const auto pred = Stav(slozky);
+    EXPECT_TRUE(Rozdily(pred, Stav(slozky)).isEmpty());
+
+    ZapisSouborAtomicky(s + "obsah", "jina data");
+    ASSERT_TRUE(QFile::setPermissions(s + "prava", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::remove(s + "smazany"));
+    ZapisSouborAtomicky(s + "novy", "data");
+    const QStringList rozdily = Rozdily(pred, Stav(slozky));
+    EXPECT_EQ(rozdily, QStringList({"jiný obsah: " + s + "obsah (4 -> 9 B)", "jiná práva: " + s + "prava",
+                                    "chybí: " + s + "smazany", "přibyl: " + s + "novy"}))
+        << rozdily.join('\n').toStdString();
 }
 
 TEST_F(E2E, KitInstalledInBatchModeStartsThePrecinctFromItsDesktopEntry)
@@ -146,7 +201,8 @@
     EXPECT_EQ(druhy.kod, 1) << druhy.vystup.toStdString();
     EXPECT_TRUE(druhy.vystup.contains(QString::fromUtf8("Aplikace je spuštěna!!!"))) << druhy.vystup.toStdString();
     EXPECT_FALSE(druhy.vystup.contains("Konec instalace")) << druhy.vystup.toStdString();
-    EXPECT_TRUE(pred == Stav(instalace));
+    const QStringList rozdily = Rozdily(pred, Stav(instalace));
+    EXPECT_TRUE(rozdily.isEmpty()) << rozdily.join('\n').toStdString();
 
     prvni.write(hesla);
     prvni.closeWriteChannel();
@@ -177,7 +233,8 @@
     const TVysledek r = InstalujUkazku(sada, koren, "2025-01-20 10:30:00", prostredi);
     EXPECT_EQ(r.kod, 1) << r.vystup.toStdString();
     EXPECT_TRUE(r.vystup.contains(QString::fromUtf8("Aplikace je spuštěna!!!"))) << r.vystup.toStdString();
-    EXPECT_TRUE(pred == Stav(instalace));
+    const QStringList rozdily = Rozdily(pred, Stav(instalace));
+    EXPECT_TRUE(rozdily.isEmpty()) << rozdily.join('\n').toStdString();
     EXPECT_EQ(CtiSoubor(okrsek + "ES999999.00999"), "data komise");
 }
 
